A drag that starts in one of our panes gives no hint of what is being carried. The program never chooses a drag icon, so GTK's default icon follows the pointer whether the user drags a picture, a sound, a list of files or the program's own data. Please show an icon from the user's icon theme that fits the kind of data: pictures, films, sounds, files or links, and MIME text. When several kinds are offered together, the most telling one should win. Where no kind fits, or the theme has no suitable icon, GTK's default icon should stay. Drag results must not change.

DoDrag connects four handlers to the pane's widget: one for the data, one for a failed drag, one for the end and one for the widget's destruction. None of them chooses an icon, and there is no handler for "drag-begin", which is the signal GTK offers for exactly that purpose. When an application sets no icon by then, GTK falls back to its own default. The user therefore sees the same icon for a photograph, three files or a private record of the program.

What is being dragged is already known at that moment. RunningDrag holds the PGtkDataOffer, and its GetTargets answers the targets in the order of the map and the convertors. Many target names are MIME types, so the beginning of a name is enough to recognise the kind. I do not need to render any payload for this, which matters because rendering a large picture merely to pick an icon would delay the start of the drag.

I considered drawing the pane itself as the drag picture. A pane can be as large as a window, so the picture would need cropping and would hide the places where the user wants to drop. It would also run the pane's painting code from inside an input event, possibly while a layout is still pending. A themed icon avoids all of that and says more about the data than a cut-out of a pane does.

I also considered gtk_targets_include_image and its relatives. They cover images, URIs and text, but not sound or film, and they would become a chain of conditions in which the order of preference is hard to see. A small table, kDragIcons, keeps the beginning of the target name beside the icon name, and the order of its lines is the order of preference. Another kind then needs one more line and no new logic.

The order needs some care, because one drag often offers the same thing in several forms. A picture may come with its address and a caption, and then the picture is the useful hint, so "image/", "video/" and "audio/" stand before "text/uri-list". The general "text/" line must come last, because "text/uri-list" begins with "text/" as well. The cost is that a text selection which also offers an image rendering gets the picture icon, which I accept. Files and web links share one icon, since both arrive as the same target.

Take a drag offered as "text/plain" and "image/png". Under the present lines no icon is set and GTK's default appears. Under the new lines FindDragIcon tries the table from the top, finds that "image/png" begins with "image/", and returns "image-x-generic" if the theme has it. That "text/plain" comes first among the targets makes no difference, because the outer loop runs over the table and not over the targets. For a drag offered only as "application/x-rows" no line matches, the function returns null, and HandleBegin leaves GTK's default in place.

Icon themes differ, so a name is used only when gtk_icon_theme_has_icon confirms it for the widget's screen. Otherwise a missing name could turn into a broken-image symbol under the pointer. For a URI list there are two lines, "emblem-documents" and then "folder-documents". If the theme has neither, the "text/" line still matches and gives "text-x-generic", provided the theme has that one. Plain X11 names such as "UTF8_STRING" match nothing, so text offered only under such names keeps the default icon.

The handler belongs on "drag-begin" because GTK emits it before it falls back to its default, so the default icon does not flash up first. It receives the same RunningDrag pointer as the other handlers, so whatever disconnects those by that pointer should take it along; I still want to check that at the end of DoDrag. HandleBegin does not touch ended or failed, and it leaves the offer unchanged, so the outcome of the drag is decided exactly as before. The hot spot of -2 in both directions puts the icon slightly below and to the right of the pointer, which keeps the drop position itself uncovered.

The existing expectations on PerformedAction, such as copy for a dropped GDK_ACTION_COPY and 0 for GDK_ACTION_LINK, concern a static function that this work does not reach. A useful additional test starts a drag with a picture and a text in the map and checks that the data still arrives and the action is still answered. The choice of icon depends on the installed theme, so I would check that by eye with one drag of each kind, and once with a sparse theme to see the fallbacks.

@@ -1,6 +1,9 @@
 #include "gui/gtk/transfer/PGtkDragSourceImp.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/dragdrop/NimUIDragActions.h"
 #include "gui/dragdrop/NimUIMimeDataMap.h"
@@ -8,6 +11,47 @@
 #include "gui/gtk/transfer/PGtkDataOffer.h"
 
 namespace {
+// One kind of data a drag can carry: how the names of its targets begin, and the theme icon that
+// stands for it.
+struct DragIcon {
+  const char* targetStart;
+  const char* iconName;
+};
+
+// In order of preference: a picture, film or sound may be offered with its address or a text
+// beside it, and "text/" would match an address too. A second line for the same targets serves
+// the themes that lack the first icon.
+constexpr DragIcon kDragIcons[] = {
+    {"image/", "image-x-generic"},
+    {"video/", "video-x-generic"},
+    {"audio/", "audio-x-generic"},
+    {"text/uri-list", "emblem-documents"},
+    {"text/uri-list", "folder-documents"},
+    {"text/", "text-x-generic"},
+};
+
+// Negative: the icon stands below and to the right of the pointer and leaves the drop point free.
+constexpr gint kDragIconHotSpot = -2;
+
+// The name of the theme's icon for the data offered as these targets, null when there is none.
+const char* FindDragIcon(GdkScreen* screen, const std::vector<GdkAtom>& targets) {
+  std::vector<std::string> names;
+  for (GdkAtom target : targets) {
+    gchar* name = gdk_atom_name(target);
+    names.emplace_back(name);
+    g_free(name);
+  }
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(screen);
+  for (const DragIcon& line : kDragIcons) {
+    const std::string start(line.targetStart);
+    const bool offered = std::any_of(names.begin(), names.end(), [&start](const std::string& name) {
+      return name.compare(0, start.size(), start) == 0;
+    });
+    if (offered && gtk_icon_theme_has_icon(theme, line.iconName)) return line.iconName;
+  }
+  return nullptr;
+}
+
 struct RunningDrag {
   PGtkDataOffer* offer = nullptr;
   bool ended = false;
@@ -16,6 +60,13 @@
 
 void HandleDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
   static_cast<RunningDrag*>(user)->offer->Render(data);
+}
+
+// Without an icon set here the toolkit shows its default one.
+void HandleBegin(GtkWidget* widget, GdkDragContext* context, gpointer user) {
+  const PGtkDataOffer* offer = static_cast<RunningDrag*>(user)->offer;
+  const char* icon = FindDragIcon(gtk_widget_get_screen(widget), offer->GetTargets());
+  if (icon != nullptr) gtk_drag_set_icon_name(context, icon, kDragIconHotSpot, kDragIconHotSpot);
 }
 
 gboolean HandleFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer user) {
@@ -62,6 +113,7 @@
   RunningDrag drag;
   drag.offer = offer.get();
   g_object_ref(widget);
+  g_signal_connect(widget, "drag-begin", G_CALLBACK(HandleBegin), &drag);
   g_signal_connect(widget, "drag-data-get", G_CALLBACK(HandleDataGet), &drag);
   g_signal_connect(widget, "drag-failed", G_CALLBACK(HandleFailed), &drag);
   g_signal_connect(widget, "drag-end", G_CALLBACK(HandleEnd), &drag);
